A CVmTcpTransmit built in raw mode with initial bytes loses them. They are stored as pending input, but raw mode has no handshake or frames to take them out again, so the peer layer receives only what the socket delivers later and the start of the stream is missing. Initial bytes given in raw mode should be collectable through recv_pkt right after construction, as one undecoded unit ahead of any later receive, and pending_input() should then report 0 for them. Framed connections, and raw connections built without initial bytes, should behave as they do today.

The constructor accepts initial bytes for a connection whose first data has already been read by someone else. Today it handles them the same way in both modes: it assigns them to m_pending.m_data, sets m_pending.m_length, and then calls parse_handshake only if the mode is kFramed and there is a protocol. In raw mode the constructor therefore stops after the store, and nothing has been queued for the peer layer.

The receive path does not make up for this. In on_io_complete the raw branch builds a node from record->m_data, passes it to queue_received and returns. It does not read m_pending, and because it returns there, no later code in that function runs for a raw connection. The initial bytes stay in the buffer while the stream continues without them. No error is raised either, so a reader of the stream simply sees it start in the wrong place.

Take a raw transmit constructed with the five bytes "hello", followed by a successful receive of "world". Under the present lines pending_input() is 5 after construction, and recv_pkt has nothing to hand over. After the receive, recv_pkt yields a single unit with the payload "world", and "hello" is still pending. With the new behaviour pending_input() is 0 after construction and recv_pkt can already give a unit with payload "hello" and length 5. The receive then adds a second unit with "world", so the payloads joined in order are the stream as it was sent.

I considered leaving the bytes in m_pending and having the raw branch of on_io_complete put them in front of the first record. That would deliver them only when another receive arrives. A remote that sends one short request and then waits for an answer would never trigger that receive, so the request would stay hidden. It would also merge two separate reads into one unit. Queuing in the constructor avoids both problems, and it matches framed mode, where parse_handshake is also tried at construction without waiting for the socket.

Both raw paths should produce the same kind of unit, so I want one small function that turns raw bytes into a node, used by the constructor and by on_io_complete. It leaves the node's type at its default of -1, which is how CVpPerIOPkt documents a payload of raw, undecoded bytes. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. For ordinary raw receives the node and the length passed to queue_received stay exactly as they are.

The guard for a null pointer or a count of 0 stays in front of both modes, so a raw transmit without initial bytes does not gain an empty unit. The constructor does not assign the status, so it remains kNotConnected until the first I/O event, and having a unit ready does not make the connection usable. In framed mode the bytes still go to m_pending, and the handshake is still the only thing looked for at that point. A framed transmit with no protocol also keeps its bytes pending, as it does now.

Callers can notice two differences, both limited to raw mode with initial bytes: the additional first unit, and pending_input() no longer counting those bytes. CVmPocoTcpHandler passes only the protocol and the mode to this constructor, so connections made that way are unaffected. The description at the top of the source says only that raw mode skips the protocol both ways, so it should also say where raw bytes go, including those given at construction.

A test should build a raw transmit with initial bytes and check, before any I/O event, that recv_pkt returns one unit with exactly that payload, the matching length and node type -1, and that pending_input() is 0. A second case should add a receive before collecting and check that there are two units in the right order. A raw transmit without initial bytes should yield no unit, and a framed one given a handshake plus two further bytes should still leave those two bytes pending.

@@ -3,8 +3,9 @@
  * on_io_complete appends what was received to m_pending; the handshake is taken first, then
  * frames, and the results wait in m_received until recv_pkt collects them. In the other direction
  * send_pkt queues units, and execute encodes a limited number per call into m_outgoing, but only
- * while the status is kUsable. Raw mode skips the protocol both ways. Once the status is kFailed,
- * further I/O events are ignored.
+ * while the status is kUsable. Raw mode skips the protocol both ways: each receive, and any bytes
+ * given at construction, goes to m_received as one unit without passing through m_pending. Once
+ * the status is kFailed, further I/O events are ignored.
  */
 #include "kernel/netasio/CVmTcpTransmit.h"
 
@@ -33,6 +34,14 @@
 // word on for each block it cuts out.
 constexpr int32_t kTypePiece = 7;
 constexpr int32_t kTypeHeadPiece = 237;
+
+// The node of a raw-mode unit: the bytes as they came. The type stays -1, which marks a payload
+// that nothing has decoded.
+CVmNode raw_node(const uint8_t* bytes, size_t n) {
+  CVmNode node;
+  node.set_payload(bytes, n);
+  return node;
+}
 } // namespace
 
 CVmTcpTransmit::CVmTcpTransmit(std::unique_ptr<IProtocol> protocol, Mode mode, const uint8_t* initial,
@@ -40,11 +49,17 @@
     : m_send_messages(send_messages_setting()), m_mode(mode), m_protocol(std::move(protocol)) {
   if (initial != nullptr && count > 0) {
     std::lock_guard lock(m_mutex);
-    m_pending.m_data.assign(reinterpret_cast<const char*>(initial), count);
-    m_pending.m_length = static_cast<uint32_t>(count);
-    // Only a handshake is looked for here; whatever follows it stays in m_pending until the next
-    // receive.
-    if (m_mode == Mode::kFramed && m_protocol) parse_handshake();
+    if (m_mode == Mode::kRaw) {
+      // Raw mode never reads m_pending, so the bytes are queued at once, ahead of whatever the
+      // socket brings. The status stays kNotConnected until the first I/O event.
+      queue_received(raw_node(initial, count), count);
+    } else {
+      m_pending.m_data.assign(reinterpret_cast<const char*>(initial), count);
+      m_pending.m_length = static_cast<uint32_t>(count);
+      // Only a handshake is looked for here; whatever follows it stays in m_pending until the next
+      // receive.
+      if (m_protocol) parse_handshake();
+    }
   }
 }
 
@@ -111,9 +126,7 @@
   if (record->m_operation != CVmIoData::kReceive || record->m_error != 0) return;
   const size_t n = std::min<size_t>(record->m_length, record->m_data.size());
   if (m_mode == Mode::kRaw) {
-    CVmNode node;
-    node.set_payload(reinterpret_cast<const uint8_t*>(record->m_data.data()), n);
-    queue_received(std::move(node), n);
+    queue_received(raw_node(reinterpret_cast<const uint8_t*>(record->m_data.data()), n), n);
     return;
   }
   if (!m_protocol) {
